The tests for picking a motion program or kind are too lenient about stray writes. A pick could change the half numbers or kind of a neighbouring segment, or write into the table before refusing a segment outside 1..20, and still pass. Both should fail, because such writes silently corrupt a design.

After a successful pick, the loop over segments 2 and 4 compares only `Program`, `Function` and `Seg_Program`. A program pick also sets `Full_Half` and, for a half program, `Which_half`. A stray write to either number in a neighbour therefore goes unnoticed, and so does a changed `Rise_Fall_Dwell`. In the refusal test, the handler checks that the fault has number 9 and then looks at nothing else, so a pick that writes first and throws afterwards looks correct.

Segment 0 is where the second gap matters. The per-segment arrays run from 0 to 20 and raise fault 9 themselves for -1 and 21, but they accept index 0 without complaint. The pick has to refuse segment 0 on its own account, and the header promises that the segment check throws before anything is changed. Suppose `Pick_Motion` stored "R" at index 0 and only then threw `Fault` 9. The present test passes, because 9 equals 9. With the new checks, `Rise_Fall_Dwell(0)` is "R" where "" is expected, and the test fails. Likewise, a `Which_half` of 2 leaking into segment 4 passes today and fails against the expected 0.

I compare the fields directly in both tests, in the style the neighbour loop already uses. Comparing whole designs would need an equality operator that the design types do not declare. After each refused pick I look at index 0 and also at segments 1 and 20, the two ends of the valid range, in case a bad number is ever clamped instead of refused. The check sits inside the loop over the picks, so a stray write shows up right after the call that made it, and a trace names the index.

The expected values are the defaults of a fresh design, which the fixture assigns before each test: empty strings and zero integers. I leave the segment at work, `Seg`, out of the comparison, because the header does not say specifically whether a pick may move it. The existing checks all stay, and the program itself needs no change.

@@ -129,6 +129,9 @@
         EXPECT_EQ(m().Program(other), "");
         EXPECT_EQ(m().Function(other), "");
         EXPECT_EQ(m().Seg_Program(other), 0);
+        EXPECT_EQ(m().Full_Half(other), 0);
+        EXPECT_EQ(m().Which_half(other), 0);
+        EXPECT_EQ(m().Rise_Fall_Dwell(other), "");
     }
 }
 
@@ -277,6 +280,18 @@
             } catch (const Fault& fault) {
                 EXPECT_EQ(fault.Number(), 9);
             }
+            // Segments -1 and 21 have no place in the arrays, but 0 has one, where a write before the
+            // refusal would raise no fault of its own. The first and the last segment are looked at
+            // as well, in case a number is ever clamped.
+            for (const int place : {0, 1, 20}) {
+                SCOPED_TRACE(place);
+                EXPECT_EQ(m().Rise_Fall_Dwell(place), "");
+                EXPECT_EQ(m().Program(place), "");
+                EXPECT_EQ(m().Function(place), "");
+                EXPECT_EQ(m().Seg_Program(place), 0);
+                EXPECT_EQ(m().Full_Half(place), 0);
+                EXPECT_EQ(m().Which_half(place), 0);
+            }
         }
     }
 }
